When a damaged 3DS file is refused, the reader raises a format exception that says nothing about what was wrong or where. A file cut short, a chunk with an impossible length and an array count larger than its chunk all look the same to the user. For damaged data met during the walk, the exception's detail should name the fault with its numbers, the chunks it lies in, and its distance in bytes from the end of the data. Empty input and a wrong first chunk should also say so. The same files must be refused, with the same exception class.

The checks in the chunk walk are sound, but they all end in the same statement, a bare `throw io::TranslatorFormatException()`. A chunk length below `headerBytes`, a length beyond `levelRemaining`, a header the stream cannot fill and an array too big for its body all reach the caller as one exception with no words attached. Whoever holds the damaged file then has to step through the walk to learn which check refused it.

The numbers needed for a useful message are already at hand where each check fails. In `nextChunk()` there are the id, the length field and `levelRemaining`. In `readExact()` there are `count`, `got` and `bodyRemaining`. In `readArray()` there are the element count and the byte size computed from it. The information is simply dropped at the throw.

The bitmap translator of this program already documents that its refusals carry their cause as detail, in the form "BMP: unsupported compression 4". I follow that form with a "3DS: " prefix, so an application that displays an exception's detail treats both formats alike.

The fault alone is not enough, though. A scene can hold hundreds of meshes, and "an array of 100 items needs 1200 bytes" could mean any of them. The path of chunk ids narrows it to a kind of chunk, but that path is identical for every mesh in the file. A byte position is what leads someone with a hex viewer to the exact spot.

The position can be derived without any new state. Each entry of the chunk stack keeps the bytes that follow the entered chunk in its own level. If I add those to the unread bytes of the current level and body, I get the distance to the end of the data. An absolute offset would also need the total length, which means another member, so I report the distance from the end, which locates the byte just as precisely.

To get at the entries I pop them. This empties the stack, which would be wrong in a walk that continues, but `failAt()` raises straight afterwards. The per-call state is released on every exception, as the comment on the release destructor in `read()` says. Popping yields the innermost chunk first, so each id goes in front of the path built so far, and the result reads from the outside in. I write this warning into the comment on `failAt()`, because a later caller must not use it for anything but a failure.

Some faults belong to a level and others to a chunk's body. When a header is due, `chunkId` may still be that of the previous sibling, and naming it would blame the wrong chunk. Those calls therefore pass `noChunk`, and the path ends at the container. Faults in `readExact()` and `readArray()` pass `chunkId`, since it is that chunk's own data that falls short. With no chunk entered yet, the place reads "at the top level".

The position also has to fit each case. A rejected length is detected before `levelRemaining -= length`, so `levelRemaining` still counts the six header bytes and the distance points at the start of the header. For leftover bytes I pass `levelRemaining` alone, because an unread body of the previous sibling would lie before the leftover. After a short read, `bodyRemaining` has already dropped by what arrived, so the distance points to where the stream stopped.

The length field needs care. `length` is a signed 32-bit value, so a field of FFFFFFFF is -1 and is caught by `length < headerBytes`. Calling that too small would mislead. For the message I read the field again as unsigned: 4294967295 is then reported as more than what is left, while 2 is reported as less than the header's 6 bytes. The condition that decides on refusal stays exactly as it is.

Take a file of 3000 bytes whose main chunk claims 5000. Today the check `length > levelRemaining` compares 5000 with 3000 and throws without a word. With the change the detail is "3DS: chunk 4D4D has length 5000, more than the 3000 bytes left (at the top level, 3000 bytes before the end)". Anyone reading that recognises a truncated copy.

Now take a chunk 4110 inside 4D4D, 3D3D, 4000 and 4100 that announces 100 vertices and has 50 bytes left after the count, with a 300-byte material behind the editor chunk and nothing else. `readArray()` computes 300 elements, or 1200 bytes, finds that more than 50, and throws today with no detail. The new detail is "3DS: an array of 100 items needs 1200 bytes, but the chunk has 50 bytes left (in 4D4D/3D3D/4000/4100/4110, 350 bytes before the end)". The 350 is the 50 bytes of body plus the 300 that follow the editor.

In `read()` one condition covers two different situations, so I split it. If `nextChunk()` answers false, the length is zero and the detail is "3DS: there is no data". If a chunk came but its id is not `MAIN`, the detail gives the id found and the one expected. `nextChunk()` still runs first, so a foreign file whose first bytes also make an impossible length is refused for the length, as it is today.

I raise through `object::raiseWithDetail`, because I have not confirmed that the format exception has a constructor taking text. It should keep the class of the exception it is given, and a test has to confirm that for `TranslatorFormatException`. The stack's own refusals to push or pop are probably out of reach for a damaged file, so they remain without a detail. Building a message allocates a little memory, but only once a read is already failing, so good files pay nothing beyond the comparisons they make now.

Tests should give one damaged input per kind of fault and check both the class and the detail: empty data, a wrong first id, a length of 2, a length of FFFFFFFF, a level with 3 bytes left over, a stream that ends inside a header and one that ends inside an array, and an oversized count. At least one of them should have data after the faulty chunk at an outer level, since only that shows the sum over the stack to be right. Reading a good file with the same translator after a failure is worth a test as well, because the failure empties the stack.

@@ -5,7 +5,9 @@
  * nextChunk() moves to the next sibling, enterChunk() descends into the current body, and
  * leaveChunk() skips the rest and restores the parent. So every read* routine of a container calls
  * enterChunk, loops on nextChunk, then calls leaveChunk. The stream, scene and listener are
- * borrowed only while read() runs.
+ * borrowed only while read() runs. What the walk refuses in a damaged file raises a format
+ * exception whose detail names the fault, the chunks it lies in and how far from the end of the
+ * data it was met (failAt).
  */
 #include "orvane/graphics3d/model3ds/Translator3DS.h"
 
@@ -109,6 +111,55 @@
     return text;
 }
 
+std::string formatBytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A chunk id as four hexadecimal digits: VERTICES gives "4110".
+std::string formatId(std::uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(id));
+    return text;
+}
+
+// What a chunk's own data asks for against what the chunk still holds.
+std::string formatShortage(const std::string& what, std::int64_t needed, std::int64_t held) {
+    return what + " needs " + formatBytes(needed) + ", but the chunk has " + formatBytes(held) +
+           " left";
+}
+
+using ChunkStack = container::Stack<Translator3DS::Chunk>;
+
+// Stands for the current chunk in failAt() when the fault is in a level, not in a chunk's body.
+constexpr std::uint16_t noChunk = 0;
+
+// Raises the format exception with the fault as its detail.
+void failFormat(const std::string& what) {
+    object::raiseWithDetail(io::TranslatorFormatException(), ("3DS: " + what).c_str());
+}
+
+// Raises the format exception with the fault and its place: the ids of the chunks entered,
+// outermost first, then the current one, and the distance to the end of the data. unread counts
+// the bytes from the fault to the end of the current level; the stack's entries add what follows
+// in the levels around it. Example: "3DS: 3 bytes left over, too few for a chunk header (in
+// 4D4D/3D3D, 103 bytes before the end)".
+//
+// This empties the stack, so it is only for a read that ends here.
+void failAt(const std::string& what, ChunkStack& entered, std::uint16_t current,
+            std::int64_t unread) {
+    std::string path;
+    if (current != noChunk)
+        path = formatId(current);
+    // The innermost chunk comes off first, so each id goes in front of those before it.
+    Translator3DS::Chunk outer{};
+    while (entered.pop(outer)) {
+        path = path.empty() ? formatId(outer.id) : formatId(outer.id) + "/" + path;
+        unread += outer.levelRemaining;
+    }
+    const std::string place = path.empty() ? std::string("at the top level") : "in " + path;
+    failFormat(what + " (" + place + ", " + formatBytes(unread) + " before the end)");
+}
+
 std::string formatColour(const Colour3DS& colour) {
     return "colour " + formatNumber(colour.red) + " " + formatNumber(colour.green) + " " +
            formatNumber(colour.blue);
@@ -258,8 +309,11 @@
     } release{*this};
     reset(input, resolveLength(input, length), &into, watcher);
     // The first chunk must be the main one. An empty stream, or any other id, is a format error.
-    if (!nextChunk() || chunkId != MAIN)
-        throw io::TranslatorFormatException();
+    if (!nextChunk())
+        failFormat("there is no data");
+    if (chunkId != MAIN)
+        failFormat("the first chunk is " + formatId(chunkId) + ", not the main chunk " +
+                   formatId(MAIN));
     readMain();
 }
 
@@ -271,7 +325,10 @@
     if (levelRemaining == 0)
         return false;
     if (levelRemaining < headerBytes)
-        throw io::TranslatorFormatException();
+        // The leftover starts after any unread body of the previous sibling, so that body is not
+        // counted in the distance.
+        failAt(formatBytes(levelRemaining) + " left over, too few for a chunk header", chunks,
+               noChunk, levelRemaining);
     // Skips whatever the previous sibling's handler left unread, so handlers may stop early.
     if (bodyRemaining != 0) {
         stream->skip(bodyRemaining);
@@ -279,15 +336,26 @@
     }
     std::uint8_t header[headerBytes];
     if (stream->read(header, headerBytes) != headerBytes)
-        throw io::TranslatorFormatException();
+        failAt("the stream ends before a chunk header is complete", chunks, noChunk,
+               levelRemaining);
     const std::uint16_t id = little16(header);
     const auto length = std::int32_t(little32(header + 2));
     // The listener sees every header, even one rejected below, with the depth of the stack.
     if (listener)
         listener->chunk(id, length, int(chunks.count()));
     // A length below the header's own size would have the walk stand still or go back.
-    if (length < headerBytes || length > levelRemaining)
-        throw io::TranslatorFormatException();
+    if (length < headerBytes || length > levelRemaining) {
+        // The detail takes the field as unsigned: FFFFFFFF is -1 in length, but what is wrong
+        // with it is that it is too long.
+        const std::uint32_t claimed = little32(header + 2);
+        const std::string limit =
+            claimed < std::uint32_t(headerBytes)
+                ? "less than the " + formatBytes(headerBytes) + " of its header"
+                : "more than the " + formatBytes(levelRemaining) + " left";
+        // levelRemaining still includes the header, so the distance is that of the header's start.
+        failAt("chunk " + formatId(id) + " has length " + std::to_string(claimed) + ", " + limit,
+               chunks, noChunk, levelRemaining);
+    }
     // Example: with 100 bytes left in the level, a chunk of length 20 leaves a body of 14 bytes
     // and 80 bytes for the siblings after it.
     chunkId = id;
@@ -325,13 +393,18 @@
 void Translator3DS::readExact(void* buffer, std::int32_t count) {
     // Data a chunk claims beyond its own length would be read from its neighbours.
     if (count < 0 || count > bodyRemaining)
-        throw io::TranslatorFormatException();
+        failAt(formatShortage("a value", count, bodyRemaining), chunks, chunkId,
+               std::int64_t(bodyRemaining) + levelRemaining);
     if (count == 0)
         return;
     const int got = stream->read(buffer, count);
     bodyRemaining -= std::max(got, 0);
     if (got != count)
-        throw io::TranslatorFormatException();
+        // The body count has dropped by what arrived, so the distance is that of the place where
+        // the stream stopped.
+        failAt("the stream ends after " + std::to_string(std::max(got, 0)) + " of the " +
+                   formatBytes(count) + " asked for",
+               chunks, chunkId, std::int64_t(bodyRemaining) + levelRemaining);
 }
 
 template <class T>
@@ -340,7 +413,9 @@
     // in the body before anything is allocated.
     const std::uint64_t elements = std::uint64_t(count) * perItem;
     if (elements * sizeof(T) > std::uint64_t(bodyRemaining))
-        throw io::TranslatorFormatException();
+        failAt(formatShortage("an array of " + std::to_string(count) + " items",
+                              std::int64_t(elements * sizeof(T)), bodyRemaining),
+               chunks, chunkId, std::int64_t(bodyRemaining) + levelRemaining);
     into.clear();
     // Example: 65535 vertices of 3 floats are 786420 bytes, read as 16384-float pieces, the last
     // one smaller. Each new piece is turned to host order on its own.
